drw_Flip copies the back buffer to the display as one solid block, which is only right when the display's rows are exactly as long as ours. On a card whose driver reports a longer bytes_per_row, the picture comes out sheared and squeezed into the upper part of the screen. Each frame row should start at its own display row there, with output on other cards unchanged.

drw_Flip finishes with a single memcpy of zndrw_FrameBytes() bytes from drw_destscreen to frame_buffer. That treats the display memory as if its rows followed each other at the distance of zndrw_stride, which is the width times the bytes per pixel. The driver does not promise this. graphics_card_info has its own bytes_per_row, and a card may round it up for alignment. The copy never looks at that value, so on such a card every row after the first lands in the wrong place.

Take a 640x480 mode at 8 bits, so zndrw_stride is 640, on a card that reports a bytes_per_row of 1024. Today frame row 1 is written at offset 640, still inside the first display row. Its first 384 bytes fall into the unused end of that row, and the other 256 appear at the left of the next one. The whole frame is 307200 bytes, so it fills only 300 display rows. With the new copy, row 1 goes to offset 1024 and row 479 to offset 490496, so all 480 rows line up. If the card reports 640, the copy remains the same single memcpy as today.

I could instead widen the back buffer to the driver's row length and keep the single copy. However, effects draw into drw_destscreen using the layer's own stride, and drw_GetStride is expected to match the mode's width and depth, so that would move the problem into every caller. Translating between the two layouts at the moment of the copy keeps the back buffer's format as callers know it. I put this in a small helper, CopyFrameOut, so that the loop in drw_Flip still deals only with the lock and the connection.

The helper asks ws->CardInfo() on every flip instead of remembering the value from set-up, because the card information belongs to the current connection and a workspace switch can bring a new one. The call happens where the old memcpy was, after the zndrw_connected check and before ws->Unlock(), so the window cannot lose the display in between. If CardInfo() returns no information, or a bytes_per_row that is not larger than zndrw_stride, the helper falls back to the contiguous copy. A zero or too small value therefore gives today's result and not overlapping rows. The bytes between the end of a frame row and the next display row are not written.

A test should use a display that reports rows longer than the frame's, fill the back buffer with a different value per row, flip, and check the first and last rows at multiples of bytes_per_row. It should also check that the gap bytes keep their previous value. A second case with equal row lengths should pin down the contiguous result. The save area used across a workspace switch is probably still sized by zndrw_FrameBytes(), so whether it handles longer rows has to be checked separately in the window's code; the next flip redraws the full frame in any case.

@@ -20,6 +20,31 @@
 // its old value after drw_ShutDown, and a second shut-down must not free the
 // block twice.
 uint8* owned_back_buffer = nullptr;
+
+// Copies the back buffer to the display. The driver may lay the display's rows
+// further apart than zndrw_stride; the bytes between them are left alone.
+// Call it with the window locked and the display connected: both the address
+// and the row length belong to the current connection.
+void CopyFrameOut() {
+  const uint8* from = drw_destscreen;
+  uint8* to = frame_buffer.load();
+
+  const graphics_card_info* info = ws->CardInfo();
+  const int32 display_stride = info != nullptr ? info->bytes_per_row : 0;
+  if (display_stride <= zndrw_stride) {
+    // The rows follow each other directly, or the driver gives no usable
+    // row length.
+    memcpy(to, from, zndrw_FrameBytes());
+    return;
+  }
+
+  const size_t row_bytes = static_cast<size_t>(zndrw_stride);
+  for (int32 y = 0; y < zndrw_height; ++y) {
+    memcpy(to, from, row_bytes);
+    from += zndrw_stride;
+    to += display_stride;
+  }
+}
 
 void WaitForDisplay(bigtime_t step) {
   while (zndrw_connected.load() == 0) snooze(step);
@@ -74,7 +99,7 @@
       continue;
     }
     if (zndrw_connected.load() != 0) {
-      memcpy(frame_buffer.load(), drw_destscreen, zndrw_FrameBytes());
+      CopyFrameOut();
       ws->Unlock();
       return;
     }
